The currency format that is built from the bundle list with the locale's symbol always has two decimals. Yen amounts therefore show a meaningless ".00", and currencies with three decimals lose a digit. The format should have as many decimals as the locale's currency uses, so that amounts read correctly.

When a bundle element's code is `kCurrencyCode`, the list's format is replaced by a fixed template filled with the locale's prefix or, failing that, its suffix. Only "%@" is substituted in those templates, while ".00" is written into all three sections of both. The symbol therefore follows the locale, but the number of decimals never does. The components map is also read for its prefix and suffix only, although `localeNumberFormatComponents` offers the whole pattern under `kComponentFormat` as well.

That pattern should already carry the right number of decimals, so I take them from there instead of keeping a table of currencies or asking `QLocale` a second time. A small helper, `decimalsOfPattern`, returns the point and the zeros after it. It looks for "0." because the point follows the last integer digit, and it requires at least one zero after the point, so a point that opens a suffix does not count as decimals. Using the pattern itself as the format would be shorter, but it would lose the separate zero and negative sections and the grouping-free zero that the templates provide.

With the prefix "¥" and the pattern "¤#,##0", the present lines give "¥,0.00;¥0.00;-¥,0.00", so 1234 shows as "¥1,234.00" with the usual separators. The new lines give "¥,0;¥0;-¥,0", and the same value shows as "¥1,234". With a pattern ending in "0.000", each ".00" becomes ".000", so 1234.567 keeps its last digit instead of being rounded to two decimals. For "$" and "¤#,##0.00" the result is still "$,0.00;$0.00;-$,0.00".

The order of the two replacements matters: the decimals go in before the symbol, so text from the locale is never searched for ".00". When there is neither prefix nor suffix, the list's own format stays, decimals included. New number columns take the store's first formatter, so they change too if that one is the currency entry in such a locale. A test should set the default locale to one without currency decimals, one with two and one with three, reload the store with nothing saved, and compare the format texts. It should cover a symbol before the digits and one after them.

@@ -36,6 +36,20 @@
 bool hasDigitCharacters(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'#'; });
+}
+
+// The decimals of a locale's pattern with their point: ".00" for "¤#,##0.00", nothing for "¤#,##0".
+QString decimalsOfPattern(const QString &pattern)
+{
+    const qsizetype lastInteger = pattern.indexOf(QStringLiteral("0."));
+    if (lastInteger < 0)
+        return QString();
+    const qsizetype point = lastInteger + 1;
+    qsizetype end = point + 1;
+    while (end < pattern.size() && pattern.at(end) == u'0')
+        ++end;
+    // A point without a "0" after it belongs to the suffix.
+    return end > point + 1 ? pattern.mid(point, end - point) : QString();
 }
 
 } // namespace
@@ -153,10 +167,17 @@
             const QMap<QString, QString> components = localeNumberFormatComponents(NumberStyle::Currency);
             const QString prefix = components.value(kComponentPrefix);
             const QString suffix = components.value(kComponentSuffix);
+            // The currency's own decimals take the place of ".00" before the symbol comes in, so
+            // the symbol's text is left alone: "¤#,##0" with "¥" makes "¥,0;¥0;-¥,0".
+            const QString decimals = decimalsOfPattern(components.value(kComponentFormat));
             if (!prefix.isEmpty())
-                format = QStringLiteral("%@,0.00;%@0.00;-%@,0.00").replace(QStringLiteral("%@"), prefix);
+                format = QStringLiteral("%@,0.00;%@0.00;-%@,0.00")
+                             .replace(QStringLiteral(".00"), decimals)
+                             .replace(QStringLiteral("%@"), prefix);
             else if (!suffix.isEmpty())
-                format = QStringLiteral(",0.00%@;0.00%@;-,0.00%@").replace(QStringLiteral("%@"), suffix);
+                format = QStringLiteral(",0.00%@;0.00%@;-,0.00%@")
+                             .replace(QStringLiteral(".00"), decimals)
+                             .replace(QStringLiteral("%@"), suffix);
         }
         auto formatter = std::make_shared<QVNumberFormatter>();
         formatter->setFormat(format);
